On Windows, the leftover that a failed write reports cannot be trusted. A temporary file that could not be removed after its preparation failed goes unreported. When the picture has taken its place but could not be recorded, a temporary file that no longer exists is reported. Removal is also tried just once, so another program holding the file for a moment leaves it behind, although the move outlasts such a moment. Failed writes should report exactly the temporary file that stayed, and removal should be as patient as the move, even if such a failure then takes slightly longer.

The contract I care about is `write_leftover`. It is meant to name a temporary file that a failed write could not remove, with the reason, and to stay empty when none was left. Callers probably turn it into a message, so a wrong name sends the user looking for a file that is not there, and a missing one leaves litter that nobody mentions. On Windows the present code gets it wrong in both directions.

The first gap is in `open_temp`. Once `CreateFileA` has succeeded, the file exists, and `prepare_temp` can still fail, for instance when `give_identity` is refused. `open_temp` then calls `DeleteFileA(temp)` and ignores the result. `replace` sees only the error and returns early, after `end_temporary_file`, without touching `leftover`. If that deletion fails, a "vemdo-" file stays in the user's directory and the report says nothing of it.

The second gap is the reverse. In `put_in_place`, a successful `MoveFileExA` is followed by `record_add`, which returns false when memory runs out, and the outcome is then `ENOMEM`. `replace` concludes from `!written(outcome)` that the temporary file must still be there and calls `DeleteFileA` on a name that the move has just vacated. The call fails, and `name_leftover` reports a file that does not exist.

Take a target `out\a.256` whose temporary file is `out\vemdo-k3x9q0ab.tmp`, with a record that cannot grow. Today the move succeeds, the outcome is `{ENOMEM, none}`, `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, and `leftover.path` becomes `vemdo-k3x9q0ab.tmp`. With the new lines the outcome is still `{ENOMEM, none}`, because the run must know that the file is not recorded, but `temp.exists` is already false, so nothing is deleted and `leftover.path` keeps its empty string.

The third gap is patience. The move is tried up to 50 times, 5 ms apart, as long as the error is `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. The removal gets one try. Yet a closed new file is just what a virus scanner or an indexer likes to open, and that is the same kind of refusal. Suppose the disk fills up, `put_flushed` returns an error, and a scanner has the file open without delete sharing for 20 ms. Today the single `DeleteFileA` meets a sharing violation and the file stays. With the retries, it goes at about the fifth try, or sooner when `Sleep` rounds its 5 ms up.

The common cause of the first two gaps is that no one place knows whether the temporary file exists. The path, the stream and the identity travel as three separate parameters, and existence is guessed from the outcome. I therefore put them into one struct, `temp_file`, with an `exists` flag. `open_temp` sets it as soon as `CreateFileA` has succeeded and before `prepare_temp` runs, `put_in_place` clears it right after the move, and `remove_temp` acts on it and on nothing else.

A smaller repair would be to pass `leftover` into `open_temp` and to special-case `ENOMEM` in `replace`. I do not like it. It would give two places that delete and report, and it would tie the meaning of one error value to whether a file exists, which breaks as soon as another step returns `ENOMEM` before the move. `make_sync_group` shows that running out of memory is an ordinary result here, not a marker for one spot.

I also considered a class whose destructor removes the file. The trouble is that removal has a result to deliver, and that it must happen before `end_temporary_file`, where a held interrupt takes effect and may end the process. An explicit `remove_temp(temp, leftover)` just before that call makes the order plain to read. It also suits a file that is written as plain structs and free functions.

With the flag in place, `replace` no longer needs its early return. Every path runs down to the same `remove_temp`, `end_temporary_file` and return, and each step is guarded by `error == 0`. When `read_identity` fails or `begin_temporary_file` refuses, no file has been made, `exists` is false and `remove_temp` returns at once. The order of errors stays: a failure to read the old identity still wins over a refusal to begin, and `end_temporary_file` still follows in both cases.

Interrupts need the same care. When `temporary_file_interrupted()` is true, the file is not moved, so `exists` stays true and `remove_temp` takes it away, as the present condition on `interrupted` does. I ask only when `error == 0`, because after an error the file is removed in any case and the answer would change nothing.

For the retries I take the loop out of `put_in_place` into a small template, `retry_while_held`, which takes the system call as a callable and gives `ERROR_SUCCESS` or the last code. Both `MoveFileExA` and `DeleteFileA` return 0 on failure, so one shape serves both. The attempt count, the pause and the three codes stay as they are; only the constants' names change, since they are no longer about moves alone. Because `GetLastError` is read directly after the callable returns, nothing can overwrite the code in between.

The cost is time on a failure. If the removal is denied for good, the write now takes about 250 ms longer before it reports, and more where the system's timer is coarse. That is no more than a refused move already takes, and it happens only when a file is really about to stay behind. The removal runs after `put_in_place` has returned, so the record's lock is free by then and other threads of a batch do not wait for it.

One more case belongs to an honest report: the file may have vanished by other hands before the removal. `DeleteFileA` then fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and nothing has been left behind, so `remove_temp` treats both as success. `write_file_bytes` already uses this same pair to decide that an output name leads nowhere, so I name the test `leads_nowhere` and use it there too, with the same result.

A test should pin the visible contract. With the target held open without delete sharing for longer than the retries last, the write has to fail, the directory must hold no "vemdo-" file and `leftover.path` must be empty. Another can watch the directory for the new file, hold it for some 20 ms without delete sharing while that write fails, and expect the same. A failing `record_add` is harder to provoke and probably needs an allocator that refuses on demand; there the test expects `ENOMEM`, the new picture under the target's name and an empty leftover. A plain replacement with and without a record should give what it gives today.

@@ -15,7 +15,10 @@
 // the index includes, so a new file does not pass for a recorded one.
 //
 // The new file is opened with no sharing: until it is closed, with the old
-// DACL already given, nobody else can open it.
+// DACL already given, nobody else can open it. Once closed, another program (a
+// virus scanner, an indexer) may hold it for a moment: its move and its removal
+// are both tried again for a while. Whichever step of the write fails, a new
+// file that has not taken the target's place is removed, or else reported.
 //
 // Ctrl-C, Ctrl-Break and closing the console while a temporary file exists:
 // the file is removed, and the process then ends as the event would have ended
@@ -50,10 +53,40 @@
 
 namespace {
 
-// While another process replaces the same target, the replacement is refused
-// for a moment; some tries a few milliseconds apart outlast that.
-constexpr int max_move_attempts = 50;
-constexpr DWORD move_retry_ms = 5;
+// While another process replaces the same target, or has the new file open, the
+// new file's move or removal is refused for a moment; some tries a few
+// milliseconds apart outlast that.
+constexpr int max_held_attempts = 50;
+constexpr DWORD held_retry_ms = 5;
+
+// Whether the system refused a call as it does while somebody holds the file.
+bool refused_while_held(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+         error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call`, which gives 0 when the system refuses it, until it succeeds,
+// fails for another reason than a held file, or has been tried often enough.
+// ERROR_SUCCESS, or the last try's error.
+template <typename system_call> DWORD retry_while_held(system_call call) {
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < max_held_attempts; ++attempt) {
+    if (call() != 0) {
+      return ERROR_SUCCESS;
+    }
+    error = GetLastError();
+    if (!refused_while_held(error)) {
+      break;
+    }
+    Sleep(held_retry_ms);
+  }
+  return error;
+}
+
+// Whether the error tells that there is no file of the name.
+bool leads_nowhere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // Letters from the system's randomness (rand_s, which RtlGenRandom gives).
 int random_letters(char (&letters)[temp_letters + 1]) {
@@ -84,20 +117,29 @@
   return known;
 }
 
+// The new file of one write, until it has taken the target's place or is gone.
+struct temp_file {
+  char path[path_capacity] = {};
+  std::FILE *stream = nullptr; // open for writing, until put_flushed closes it
+  file_identity made{};        // which file it is
+  bool exists = false;         // made, and neither moved nor removed yet
+};
+
 // Gives the new temporary file the old file's DACL, when there is one, tells
-// which file it is, and opens it for stdio. Closes it on failure.
-int prepare_temp(HANDLE handle, const old_identity *old, std::FILE *&file, file_identity &made) {
+// which file it is, and opens it for stdio. On failure closes it, and leaves
+// it for remove_temp.
+int prepare_temp(HANDLE handle, const old_identity *old, temp_file &temp) {
   int error = old != nullptr ? give_identity(handle, *old) : 0;
   BY_HANDLE_FILE_INFORMATION info{};
   if (error == 0 && GetFileInformationByHandle(handle, &info) == 0) {
     error = error_from(GetLastError());
   }
-  made = identity_of(info);
+  temp.made = identity_of(info);
   const int descriptor =
       error == 0 ? _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY) : -1;
   if (descriptor < 0) {
     CloseHandle(handle);
-  } else if ((file = _fdopen(descriptor, "wb")) == nullptr) {
+  } else if ((temp.stream = _fdopen(descriptor, "wb")) == nullptr) {
     _close(descriptor);
   } else {
     return 0;
@@ -105,9 +147,9 @@
   return error != 0 ? error : EIO;
 }
 
-// Creates a new temporary file in the target's directory, ready to write.
-int open_temp(const char *target, const old_identity *old, char (&temp)[path_capacity],
-              std::FILE *&file, file_identity &made) {
+// Creates a new temporary file in the target's directory, ready to write. After
+// a failure too, `temp.exists` tells whether there is one to remove.
+int open_temp(const char *target, const old_identity *old, temp_file &temp) {
   // The directory part of a path fits in a path, so in an int.
   const int directory = static_cast<int>(directory_length(target));
   for (int attempt = 0; attempt < max_temp_attempts; ++attempt) {
@@ -116,12 +158,12 @@
     if (const int error = random_letters(letters)) {
       return error;
     }
-    const int length = std::snprintf(temp, path_capacity, "%.*s%s%s%s", directory, target,
+    const int length = std::snprintf(temp.path, path_capacity, "%.*s%s%s%s", directory, target,
                                      temp_prefix, letters, temp_suffix);
     if (length < 0 || static_cast<std::size_t>(length) >= path_capacity) {
       return ENAMETOOLONG;
     }
-    HANDLE handle = CreateFileA(temp, GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW,
+    HANDLE handle = CreateFileA(temp.path, GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
@@ -130,19 +172,16 @@
       }
       return error_from(error);
     }
-    const int error = prepare_temp(handle, old, file, made);
-    if (error != 0) {
-      DeleteFileA(temp);
-    }
-    return error;
+    temp.exists = true;
+    return prepare_temp(handle, old, temp);
   }
   return EEXIST;
 }
 
 // Moves the closed temporary file over the target in one step. With a record,
 // under its lock: a file of the run's there refuses, and the new one joins it.
-write_outcome put_in_place(const char *temp, const char *target, const file_identity &made,
-                           result_record *record, bool durable) {
+write_outcome put_in_place(temp_file &temp, const char *target, result_record *record,
+                           bool durable) {
   std::unique_lock<std::mutex> hold;
   if (record != nullptr) {
     hold = std::unique_lock<std::mutex>(record->lock);
@@ -151,26 +190,23 @@
       return {0, write_refusal::output_is_result};
     }
   }
-  DWORD error = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < max_move_attempts; ++attempt) {
-    const DWORD how = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-    if (MoveFileExA(temp, target, how) != 0) {
-      // Which file the name now reaches, asked again: where a file's index
-      // comes from its place in the directory (FAT, exFAT), the move changed it.
-      file_identity moved = made;
-      if (record != nullptr && !identify_name(target, moved)) {
-        moved = made;
-      }
-      return {record == nullptr || record_add(*record, moved) ? 0 : ENOMEM, write_refusal::none};
-    }
-    error = GetLastError();
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION &&
-        error != ERROR_LOCK_VIOLATION) {
-      break;
-    }
-    Sleep(move_retry_ms);
-  }
-  return {error_from(error), write_refusal::none};
+  const DWORD how = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
+  const DWORD error = retry_while_held([&] { return MoveFileExA(temp.path, target, how); });
+  if (error != ERROR_SUCCESS) {
+    return {error_from(error), write_refusal::none};
+  }
+  // Nothing is left under the temporary name, even if the record fails below.
+  temp.exists = false;
+  if (record == nullptr) {
+    return {0, write_refusal::none};
+  }
+  // Which file the name now reaches, asked again: where a file's index comes
+  // from its place in the directory (FAT, exFAT), the move changed it.
+  file_identity moved{};
+  if (!identify_name(target, moved)) {
+    moved = temp.made;
+  }
+  return {record_add(*record, moved) ? 0 : ENOMEM, write_refusal::none};
 }
 
 // put_picture, with the file's data flushed to the disk before it is closed
@@ -199,9 +235,21 @@
   return error;
 }
 
-// The temporary file's name in its directory, for a message.
-void name_leftover(const char *temp, write_leftover &leftover) {
-  std::snprintf(leftover.path, sizeof leftover.path, "%s", temp + directory_length(temp));
+// Removes the closed temporary file, if it is still there. One that cannot be
+// removed is told in `leftover`: its name in its directory, and the reason.
+void remove_temp(temp_file &temp, write_leftover &leftover) {
+  if (!temp.exists) {
+    return;
+  }
+  const DWORD error = retry_while_held([&] { return DeleteFileA(temp.path); });
+  // Removed by somebody else, it is no leftover either.
+  if (error == ERROR_SUCCESS || leads_nowhere(error)) {
+    temp.exists = false;
+    return;
+  }
+  std::snprintf(leftover.path, sizeof leftover.path, "%s",
+                temp.path + directory_length(temp.path));
+  leftover.error = error_from(error);
 }
 
 // Writes the picture to a temporary file and puts that in the target's place.
@@ -209,33 +257,26 @@
                       write_leftover &leftover, bool durable) {
   old_identity old{};
   int error = existed ? read_identity(target, old) : 0;
-  char temp[path_capacity];
-  std::FILE *file = nullptr;
-  file_identity made{};
+  temp_file temp;
   const int refused = begin_temporary_file();
   if (error == 0) {
-    error = refused != 0 ? refused : open_temp(target, existed ? &old : nullptr, temp, file, made);
+    error = refused != 0 ? refused : open_temp(target, existed ? &old : nullptr, temp);
   }
   if (old.descriptor != nullptr) {
     LocalFree(old.descriptor);
   }
-  if (error != 0) {
-    end_temporary_file();
-    return {error, write_refusal::none};
-  }
-  error = put_flushed(file, content, durable);
-  if (error == 0 && old.attributes != 0 && SetFileAttributesA(temp, old.attributes) == 0) {
+  if (error == 0) {
+    error = put_flushed(temp.stream, content, durable);
+  }
+  if (error == 0 && old.attributes != 0 && SetFileAttributesA(temp.path, old.attributes) == 0) {
     error = error_from(GetLastError());
   }
-  const bool interrupted = temporary_file_interrupted();
   write_outcome outcome{error, write_refusal::none};
-  if (error == 0 && !interrupted) {
-    outcome = put_in_place(temp, target, made, record, durable);
-  }
-  if ((!written(outcome) || interrupted) && DeleteFileA(temp) == 0) {
-    name_leftover(temp, leftover);
-    leftover.error = error_from(GetLastError());
-  }
+  if (error == 0 && !temporary_file_interrupted()) {
+    outcome = put_in_place(temp, target, record, durable);
+  }
+  // Before the end, where an interrupt held meanwhile takes effect.
+  remove_temp(temp, leftover);
   end_temporary_file();
   return outcome;
 }
@@ -281,7 +322,7 @@
     // Only a name that leads nowhere is made anew; any other failure to look
     // (a name too long, say) is the system's answer, not a device to write
     // straight into.
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    if (!leads_nowhere(error)) {
       return {error_from(error), write_refusal::none};
     }
   }
